Several of the test helpers carry on when the system refuses a step. `writeFile` returns normally although the bytes never reached the file, `readFile` gives an empty string for a folder, and refused mode or environment changes in `ScopedEnv`, `makeSpecialFiles` and `enterSandbox` go unnoticed. A test then runs on a fixture that is not what it asked for, and may pass for the wrong reason. These failures should surface as a `std::runtime_error` that names the file or variable and gives the system's reason. Successful calls and the present open-failure messages stay as they are.

These helpers prepare the state that a test relies on, so a step that fails without a word is worse here than in most code. The test goes on, and what it then checks is no longer what its author set up. Reading the helpers with that in mind, I find the same weakness in five functions: the result of a system call or a stream operation is dropped. The cause is one and the same, so I want one answer for all five.

`writeFile` is the clearest case. It checks that the `std::ofstream` opened, calls `out.write`, and returns. A small write only reaches the stream's buffer at that point. The buffer is flushed when `out` is destroyed, and a stream destructor has no way to tell the caller that the flush failed. Even a write large enough to fail at once only sets a state bit on `out`, which nobody reads.

A concrete input shows it. With `/dev/full` as the path and `x` as the bytes, the open succeeds, the one byte is buffered, the flush fails, and `writeFile` returns as if all were well. With the new code, `::write` returns -1 with `ENOSPC`, and the caller gets a `std::runtime_error` reading "cannot write /dev/full (No space left on device)". A fixture cut short on a crowded disk takes the same path.

`readFile` has the matching gap on the other side. On Linux a folder can be opened for reading, and only the read itself fails. So `if (!in)` lets a folder through, `s << in.rdbuf()` transfers nothing, the failure lands in the state of `s`, and `s.str()` returns an empty string. The caller cannot tell this from an empty file. A read error halfway through a file is just as quiet and returns the bytes that came before it.

That matters because of how the result is used. Tests compare `readFile` of one path directly with `readFile` of another. If both reads fail after the open, both sides are empty strings and the check passes. With the new code, calling `readFile` on a folder throws "cannot read", followed by the path and "(Is a directory)", while an empty regular file still gives an empty string, because its first `::read` returns 0 and the loop ends.

The smallest repair would keep the streams and look at their state. For `writeFile`, an explicit `close()` followed by a check would do. For `readFile` it is less comfortable: inserting an empty buffer sets `failbit` on the output stream, so an empty file looks like a failure there, and whether a read error shows up as `badbit` on an input stream depends on the standard library. Neither stream promises a usable `errno` either. Using `::open`, `::read`, `::write` and `::close` directly gives an exact answer and its reason, and the POSIX headers are already included. `<fstream>` and `<sstream>` then have no use left, so they go.

Leaving the streams means taking over two things they do quietly. A call interrupted by a signal before it moves any data returns -1 with `EINTR`, which is no fault of the file, so both loops retry it. `::write` may also accept fewer bytes than offered, so `writeFile` counts what is done and continues from there. A write that returns 0 for a non-empty request would make that loop spin, so I treat it as a failure and report it as `EIO`, since `errno` means nothing in that case. An empty `bytes` skips the loop and still leaves an empty, truncated file.

The result of `::close` also counts for `writeFile`, because some file systems report a delayed write error only there. In `readFile` I ignore it, since the bytes are already in hand. On the error paths `errno` is saved before the descriptor is closed, because closing may overwrite it. The open uses `O_TRUNC` and mode 0666 reduced by the umask, which matches what a truncating output stream does.

The environment comes next. `ScopedEnv` drops the results of `::setenv` and `::unsetenv`. Given the name `A=B` and the value `x`, `::setenv` returns -1 with `EINVAL`, nothing changes, and the test continues in the old environment. Afterwards the constructor throws "cannot change the environment variable A=B (Invalid argument)". Throwing there is safe: the object never comes into existence, its destructor does not run, and the refused call has changed nothing that would need restoring.

I leave the destructor of `ScopedEnv` alone. A destructor that throws would end the process, and possibly hide the test failure that is unwinding at that moment. Its names have also passed the constructor by then, so the invalid-name case can no longer reach it.

`enterSandbox` has the same gap with wider effect, because both plain and widget test mains call it before running anything. If one of its six `::setenv` calls failed, the whole program would run with a registry, configuration or temporary folder other than the private one. The `::chmod` to 0700 on the subfolders is unchecked as well, and software that uses `XDG_RUNTIME_DIR` may insist on that mode. Stopping at the start is right in both cases, and `fs::create_directories` in the same loop can already throw, so an exception from this function is nothing new in kind.

In `makeSpecialFiles`, the unreadable file is written and then set to mode 0 by a `::chmod` whose result is ignored. If that call is refused, the entry is still listed as "unreadable" although the file can be read normally. A test would then blame the reader under test for accepting it. Throwing puts the blame on the fixture. The preceding `writeFile` also gains its own check this way, with no extra work at that place.

The shared part is small: one function that builds the exception from a phrase, a name and an error number, and two thin wrappers for mode and environment changes. I pass the error number as an argument and the path through `native()`, which returns a reference, so nothing is allocated between the failed call and the reading of `errno`. The existing texts for a file that cannot be opened remain exactly "cannot read" or "cannot write" plus the path, in case a test compares them. Only the failures that are silent today carry the reason in parentheses.

Tests should pin down that `readFile` throws for a folder and still returns an empty string for an empty file, that `writeFile` to `/dev/full` throws, and that a string with zero bytes, longer than 4096 bytes, survives a round trip. A `ScopedEnv` with `=` in its name should throw. One thing still has to be checked: a test that deliberately writes through `writeFile` into a file system without room would now see an exception. I think that is probably not done anywhere, since such a call would have produced a broken fixture.

@@ -8,8 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +24,27 @@
 // Keeps folder names apart within one process, also across threads: the same tag gives "t-1234-0",
 // then "t-1234-1".
 std::atomic<unsigned> g_counter{0};
+
+// Ends a fixture step that the system refused, so that no test runs on a half-made fixture. `err`
+// is the errno of the failed call, taken before a later call can overwrite it.
+[[noreturn]] void refused(const char* what, const std::string& name, int err)
+{
+    throw std::runtime_error(std::string(what) + " " + name + " (" + std::strerror(err) + ")");
+}
+
+// Sets one variable, or unsets it with std::nullopt. Throws when the name is not a valid one.
+void changeEnv(const std::string& name, const std::optional<std::string>& value)
+{
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (rc != 0)
+        refused("cannot change the environment variable", name, errno);
+}
+
+void changeMode(const fs::path& p, mode_t mode)
+{
+    if (::chmod(p.c_str(), mode) != 0)
+        refused("cannot change the mode of", p.native(), errno);
+}
 
 fs::path makeRoot()
 {
@@ -111,10 +130,9 @@
     // means the variable was unset, which differs from set to "".
     if (const char* v = std::getenv(name_.c_str()))
         old_ = v;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    // A refused change throws before the object exists: the destructor does not run, and there is
+    // nothing to put back.
+    changeEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -127,20 +145,51 @@
 
 std::string readFile(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    ssize_t n = 0;
+    // A folder opens like a file and fails only here, so a failed read must not pass for the end
+    // of an empty file.
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0) {
+            // A signal that came before any byte is no fault of the file.
+            if (errno == EINTR)
+                continue;
+            const int err = errno;
+            ::close(fd);
+            refused("cannot read", p.native(), err);
+        }
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 void writeFile(const fs::path& p, const std::string& bytes)
 {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out)
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
         throw std::runtime_error("cannot write " + p.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::size_t done = 0;
+    // A write may take fewer bytes than offered; the next one goes on from there.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and trying again could go on for ever.
+            const int err = n < 0 ? errno : EIO;
+            ::close(fd);
+            refused("cannot write", p.native(), err);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a delayed write error only when the file is closed.
+    if (::close(fd) != 0)
+        refused("cannot write", p.native(), errno);
 }
 
 std::vector<SpecialFile> makeSpecialFiles(const fs::path& dir)
@@ -160,7 +209,8 @@
     if (::geteuid() != 0) {
         const fs::path locked = dir / "special.unreadable";
         writeFile(locked, "[system 1]\n");
-        ::chmod(locked.c_str(), 0);
+        // Without this mode the entry would be an ordinary readable file under a wrong label.
+        changeMode(locked, 0);
         out.push_back({"unreadable", locked});
     }
     return out;
@@ -173,14 +223,16 @@
     const fs::path& root = sandboxRoot();
     for (const char* sub : {"config", "cache", "run", "tmp", "home"}) {
         fs::create_directories(root / sub);
-        ::chmod((root / sub).c_str(), 0700);
-    }
-    ::setenv("ZENTRAV_REGISTRY", (root / "config" / "registry").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    ::setenv("ZT_TEST_TMP", (root / "tmp").c_str(), 1);
+        changeMode(root / sub, 0700);
+    }
+    // A variable that cannot be redirected ends the program here, before any test can run against
+    // the folders it named before.
+    changeEnv("ZENTRAV_REGISTRY", (root / "config" / "registry").string());
+    changeEnv("XDG_CONFIG_HOME", (root / "config").string());
+    changeEnv("XDG_CACHE_HOME", (root / "cache").string());
+    changeEnv("XDG_RUNTIME_DIR", (root / "run").string());
+    changeEnv("TMPDIR", (root / "tmp").string());
+    changeEnv("ZT_TEST_TMP", (root / "tmp").string());
 }
 
 } // namespace zt::testkit
